Two tests in the site edit suite make nginx refuse an edit. Each spells out the same steps by hand: arm the complaint, compare the edit's error with a second copy of the complaint text, then clear it. The two copies can drift apart, and a forgotten clear makes later edits fail. State this sequence once, and keep the existing checks on errors and restored files.

In both refusal scenarios, the test calls `stand().DockerComplain("test", ..., 1)`, runs an edit, compares its `Error()` with a literal that repeats the complaint, checks what came back, and finally calls `stand().DockerComplain("test", "", 0)`. The text that nginx prints and the text that the edit must report are the same by design, yet each test writes that text twice. The closing call matters just as much. The stand-in keeps its verdict in files until the next `DockerComplain`, so without the clear the accepted edit that follows would be refused as well, and the failure would point at the wrong line.

I put the sequence into a fixture method, `ExpectRefused`, next to `ListenOf`. It takes the complaint and a callable that returns an `Err`. Both edits involved, `SetForceHttps` and `ModifyUserConfigInfo`, return a plain `Err`, so `std::function<Err()>` fits them without adapters, and the shared fixture header already uses `std::function` in its own interface. I considered a scoped guard that clears the complaint in its destructor, but the test would still have to write the expected error separately, so half of the repetition would stay.

I also considered handing the helper a list of files that must be unchanged. The two scenarios check different things, though: one compares the stored record and the vhost text, and the other asks `GetUserConfigInfo` for an empty text. I leave those checks in the tests, where the reader sees what each refusal has to undo. The helper covers the complaint, the error and the clear.

Taking the forced-HTTPS case with the complaint `nginx: [emerg] boom`, today the literal is passed to `DockerComplain` and typed again in the `EXPECT_EQ`. With the helper it is written once, and the expected error is that same string. If the edit wrongly succeeded, `Error()` would be an empty string and the comparison with `nginx: [emerg] boom` would still fail. The user include case behaves the same way with `nginx: [emerg] unknown directive "bogus"`. A failure is now reported at a line inside the helper, but gtest prints the complaint, and the two complaints differ, so the scenario can still be told apart.

One ordering detail changes: the complaint is now cleared before the restored files are compared, not after. That is harmless, because clearing only writes the stand-in's own state files, while the comparisons read the site's files. The record must still be read before the refused edit runs, so that line stays ahead of the call. No new test is needed, since the accepted edit that follows each refusal already fails if the complaint is not cleared. The class comment describes this ordering, so I make it name the helper.

@@ -17,11 +17,19 @@
 // Edits whole site records and checks the saved record, the rendered vhost text and the answers
 // given. Steps within a test often build on earlier ones: a certificate installed on one site
 // takes a.com:443 from the next, and the CDN flag changes the text that a later rollback must
-// return to. Where nginx is made to complain, the refused edit comes first and the complaint is
-// cleared before the accepted one.
+// return to. Where nginx is made to complain, the refused edit comes first, and ExpectRefused
+// clears the complaint before the accepted one.
 class SiteEditTest : public ::pl::testing::FileSiteTest {
 protected:
     std::string ListenOf(const std::string& id) { return JsonDump(ToJson(Record(id).Server.Listen)); }
+
+    // Runs the edit while nginx's test fails with the complaint, expects the complaint as the
+    // edit's error, and lets nginx's test pass again. The caller checks what was taken back.
+    void ExpectRefused(const std::string& complaint, const std::function<Err()>& edit) {
+        stand().DockerComplain("test", complaint, 1);
+        EXPECT_EQ(edit().Error(), complaint);
+        stand().DockerComplain("test", "", 0);
+    }
 };
 
 TEST_F(SiteEditTest, TlsOnFindsAPortOrRefuses) {
@@ -158,12 +166,10 @@
     const std::string cdn_vhost = Read("/www/palisor/nginx/conf.d/vhost/a_com.conf");
     EXPECT_NE(cdn_vhost, vhost);
     // A refused forced-HTTPS text: the record and the vhost text come back.
-    stand().DockerComplain("test", "nginx: [emerg] boom", 1);
     const std::string record = Read("/www/palisor/vhost/site_json/a_com.json");
-    EXPECT_EQ(SetForceHttps("a_com", true).Error(), "nginx: [emerg] boom");
+    ExpectRefused("nginx: [emerg] boom", [] { return SetForceHttps("a_com", true); });
     EXPECT_EQ(Read("/www/palisor/vhost/site_json/a_com.json"), record);
     EXPECT_EQ(Read("/www/palisor/nginx/conf.d/vhost/a_com.conf"), cdn_vhost);
-    stand().DockerComplain("test", "", 0);
     // Unlike the rename, this edit leaves a backup copy on success, and the restore below uses it
     // up.
     ASSERT_FALSE(SetForceHttps("a_com", true));
@@ -180,10 +186,9 @@
 
 TEST_F(SiteEditTest, UserIncludeLogsAndRunMode) {
     SeedSite("a_com", {"a.com"});
-    stand().DockerComplain("test", "nginx: [emerg] unknown directive \"bogus\"", 1);
-    EXPECT_EQ(ModifyUserConfigInfo("a_com", "bogus on;").Error(), "nginx: [emerg] unknown directive \"bogus\"");
+    ExpectRefused("nginx: [emerg] unknown directive \"bogus\"",
+                  [] { return ModifyUserConfigInfo("a_com", "bogus on;"); });
     EXPECT_EQ(GetUserConfigInfo("a_com"), "");
-    stand().DockerComplain("test", "", 0);
     ASSERT_FALSE(ModifyUserConfigInfo("a_com", "add_header X-Site a;\n"));
     EXPECT_EQ(GetUserConfigInfo("a_com"), "add_header X-Site a;\n");
     // The backup holds the text from before the accepted change, which was empty because the
